Setting up a capture buffer set works out the sizes of the view's side tables twice: once to refuse a set whose tables the system cannot give, and again when those tables are allocated. The two calculations already disagree when get_framesperbuffer() answers zero or less, because the check counts one frame per buffer while the allocation uses the raw answer and can end up with no stamp slots. Please have the check and the allocations follow the same sizing rules, so that the refusal judges what is really allocated. Sizes for a positive answer must stay as they are.

The memory check and the allocations answer the same question, namely how many entries each table beside the capture buffers needs, but each has its own arithmetic. bookkeeping_bytes derives slots, ahead and stamps from its arguments. Further down, the set-up derives ring, perbuffer, slots, ahead and internal again from the members. The index ring and the frame records are treated the same way: their conditions stand once in the argument list of the check and once at the allocation.

This matters because the check makes a promise. The comment above it says that a set whose tables the system cannot give is refused before anything is allocated, and the refusal returns ZELOERR_NOMEMORY after restoring m_copy_streamtype. That promise holds only while the estimate describes the later allocations. If someone enlarges the stamp ring at one place and forgets the other, the code still compiles and the check silently judges the wrong sizes.

The two copies already differ in one respect. The check passes framesper > 0 ? framesper : 1, so it never counts fewer than one frame per buffer. The allocation takes perbuffer straight from get_framesperbuffer() and multiplies by it. Whether any family view really answers zero there still has to be checked, but the guard in the check shows that its author considered the case possible.

Take 4 capture buffers, a non-positive m_zeloframecount, no bundle emulation and a get_framesperbuffer() of 0. At present the check counts 4 slots and a stamp ring of 9 entries. The allocation then computes 4 times 0, so m_slot_count becomes 0, and the stamp ring gets only 5 entries. With one shared rule both places arrive at 4 slots and 9 ring entries, which is what the check has assumed all along.

For ordinary input the numbers must not move. With 20 buffers, 10 device frames, 4 frames per buffer and no emulation, slots is 40, ahead is 80 and the stamp ring has 85 entries, today as well as afterwards. With 3 buffers, 10 device frames, one frame per buffer and a set for which the caller gives neither frames nor a count, the index ring has 10 entries, there are 10 slots, and the stamp ring has 15.

I want the entry counts to be a value of their own, separate from their size in bytes. A small struct, VIEWTABLES, holds the counts, and count_viewtables fills it from plain numbers. The byte function then only multiplies those counts by the entry sizes, and the allocations read the same fields. The clamp of the frames per buffer moves into count_viewtables, so neither user can leave it out.

The smallest alternative is to add the missing clamp at the allocation. That would cure the case of a zero answer, but the formulas would still exist twice, and the next change to one of them could separate them again. Another way is to make the counting a member function of the view. That needs a declaration in the class header, although the calculation requires nothing but a few integers, so helpers in the unnamed namespace fit better.

The counts have to be taken at two moments. The check runs before the grabber is asked for buffers, while the allocations run after it. Probably nothing in between changes get_framesperbuffer(), is_bundle_emulated() or m_footer_in_padding, but the present code reads them afresh for the allocations, and I do not want to rely on that assumption. A local lambda, count_tables, therefore gathers the inputs and is called at both moments. The rule is shared, and the inputs are still current each time.

One difference in timing remains. At present get_framesperbuffer() and the emulation state are read just before the stamp arrays are allocated, whereas the second count now happens at the index ring, a little earlier. Between these points the code mainly fills in the copy geometry. The early check already depends on both answers before that geometry exists, so they are unlikely to depend on it, but I would confirm this in get_framesperbuffer() before relying on it.

Zero counts need care. The index ring and the record table keep their real count in a member but allocate at least one entry, so that the pointer is valid even for an empty table. I keep that distinction: the member receives the plain count, and a helper called table_entries supplies the size to allocate. For the records a separate flag says whether they are kept, because a count of 0 alone could not distinguish an empty table from an unwanted one.

The limits on int stay in force. bookkeeping_bytes answers UINT64_MAX when the slots or the stamps exceed 0x7FFFFFFF, and the byte function continues to do so. Its test on the index count can go, because that count is now always one of two int values and cannot exceed the limit. The allocation also keeps capping the stamp ring at 0x7FFFFFFF before it narrows the number for alloc_internalstamparray.

The application's frame pointers remain a separate argument of the byte function. Their number is simply the caller's count, or 0 without a frame list; no rule derives it, so putting it into the struct would gain nothing. The countable condition also stays in front of the check, so a count that the grabber cannot take is still left to the later refusal that the comment there mentions.

The comment that explains the stamp ring belongs with the formula. It says that the grabber can be as many frames ahead of the copy thread as it has buffers, which is why ahead is compared with slots at all. I move that explanation into count_viewtables, where the comparison now stands. The description at the top of the source should also mention the table sizes, since they become a distinct part of what this code does.

A test should attach a set through a view whose get_framesperbuffer() answers 0 and expect as many stamp slots as frames, not zero. A second case should use several frames per buffer with more buffers than device frames, so that the stamp ring follows ahead and not slots. A third should cover a set without frames or a count, where the index ring follows the device's frames. For positive answers, these last two should give the same sizes before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Grabber-backed view: capture buffer set-up and release, the number of
- * capture buffers, the copy geometry every copy request carries, and the
+ * capture buffers, the sizes of the tables kept beside them, the copy
+ * geometry every copy request carries, and the
  * reload of frames whose copy from a camera-side buffer was postponed.
  */
 #include "viewgrab.h"
@@ -35,26 +36,58 @@
 	return kind == 0x4000 || kind == 0x4400 || kind == 0x7000 || kind == 0x7400;
 }
 
-/* Bytes of the tables the view keeps beside a buffer set of `buffers`
- * capture buffers: the frame-index ring of `indexes` entries, the stamp ring
- * (a 16-byte slot, its pointer and three words each), the delivered-frame
- * slots of `frames` frames of `perbuffer` each (a time stamp and three
- * words), `pointers` application frame pointers and, with `records`, one
- * record per buffer. Counts an int cannot hold answer UINT64_MAX. */
-uint64_t bookkeeping_bytes(long long buffers, long long indexes, long long frames, long long pointers, int perbuffer,
-			   int bundle_emulated, int records)
-{
-	const long long slots = (frames > 0 ? frames : 1) * perbuffer;
-	const long long ahead = buffers * (bundle_emulated ? 1 : perbuffer);
-	const long long stamps = (ahead > slots ? ahead : slots) + 5;
-	if (indexes > 0x7FFFFFFF || slots > 0x7FFFFFFF || stamps > 0x7FFFFFFF)
+/* Entries of the tables the view keeps beside a set of capture buffers. The
+ * memory check before a set is made and the allocations after it both take
+ * them from count_viewtables. */
+struct VIEWTABLES {
+	long long indexes; /* frame-index ring */
+	long long slots; /* delivered-frame slots */
+	long long stamps; /* stamp ring */
+	long long records; /* frame records, one per buffer */
+	bool keeps_records; /* whether the records are kept at all */
+};
+
+/* Entries to allocate for a table of `count`: an empty one still gets one. */
+size_t table_entries(long long count)
+{
+	return count > 0 ? (size_t)count : 1;
+}
+
+/* The tables for `buffers` capture buffers of `perbuffer` frames each and
+ * `deviceframes` frames of the device (not positive: as many as buffers);
+ * `counted` when the caller gave the frames or their count. */
+VIEWTABLES count_viewtables(int buffers, int deviceframes, bool counted, int perbuffer, int bundle_emulated,
+			    bool keeps_records)
+{
+	const long long frames = deviceframes > 0 ? deviceframes : buffers;
+	const long long each = perbuffer > 0 ? perbuffer : 1;
+	VIEWTABLES tables = {};
+	tables.indexes = counted ? buffers : frames;
+	tables.slots = (frames > 0 ? frames : 1) * each;
+	/* The stamp ring holds the stamps of frames reported and not yet
+	 * copied: the grabber can be as many frames ahead of the copy thread as
+	 * it has buffers, which may be more than the device's frames. */
+	const long long ahead = buffers * (bundle_emulated ? 1 : each);
+	tables.stamps = (ahead > tables.slots ? ahead : tables.slots) + 5;
+	tables.records = buffers;
+	tables.keeps_records = keeps_records;
+	return tables;
+}
+
+/* Bytes of these tables and of `pointers` application frame pointers: a
+ * stamp ring entry is a 16-byte slot, its pointer and three words, a
+ * delivered-frame slot a time stamp and three words. Counts an int cannot
+ * hold answer UINT64_MAX. */
+uint64_t viewtables_bytes(const VIEWTABLES &tables, int pointers)
+{
+	if (tables.slots > 0x7FFFFFFF || tables.stamps > 0x7FFFFFFF)
 		return UINT64_MAX;
-	uint64_t bytes = (uint64_t)(indexes > 0 ? indexes : 1) * sizeof(int32_t);
+	uint64_t bytes = (uint64_t)table_entries(tables.indexes) * sizeof(int32_t);
 	bytes += (uint64_t)pointers * sizeof(void *);
-	bytes += (uint64_t)stamps * (16 + sizeof(void *) + 3 * sizeof(int32_t));
-	bytes += (uint64_t)slots * (sizeof(ZELO_TIMESTAMP) + 3 * sizeof(int32_t));
-	if (records)
-		bytes += (uint64_t)(buffers > 0 ? buffers : 1) * sizeof(VIEWGRAB_FRAMERECORD);
+	bytes += (uint64_t)tables.stamps * (16 + sizeof(void *) + 3 * sizeof(int32_t));
+	bytes += (uint64_t)tables.slots * (sizeof(ZELO_TIMESTAMP) + 3 * sizeof(int32_t));
+	if (tables.keeps_records)
+		bytes += (uint64_t)table_entries(tables.records) * sizeof(VIEWGRAB_FRAMERECORD);
 	return bytes;
 }
 
@@ -185,13 +218,13 @@
 	 * whose tables the system cannot give is refused before anything is
 	 * allocated (a count the grabber cannot take is refused below). */
 	const bool countable = frames == nullptr || !emulated || bundle <= 1 || (long long)count * bundle <= 0x7FFFFFFF;
-	const int appframes = m_zeloframecount > 0 ? m_zeloframecount : framecount;
-	const int framesper = get_framesperbuffer();
+	const auto count_tables = [&]() {
+		return count_viewtables(framecount, m_zeloframecount, frames != nullptr || count != 0,
+					get_framesperbuffer(), is_bundle_emulated(),
+					(m_frame_records_on && m_frameeventscheme == 13) || m_footer_in_padding);
+	};
 	if (countable &&
-	    bookkeeping_bytes(framecount, (frames != nullptr || count != 0) ? framecount : appframes, appframes,
-			      frames != nullptr ? count : 0, framesper > 0 ? framesper : 1, is_bundle_emulated(),
-			      (m_frame_records_on && m_frameeventscheme == 13) || m_footer_in_padding) >
-	    qMisc::memory_grantable()) {
+	    viewtables_bytes(count_tables(), frames != nullptr ? count : 0) > qMisc::memory_grantable()) {
 		m_copy_streamtype = previous_st;
 		m_attach_in_progress = 0;
 		return ZELOERR_NOMEMORY;
@@ -249,9 +282,11 @@
 	}
 
 	delete[] m_frameindex_ring;
-	m_frameindex_ringcount = (frames != nullptr || count != 0) ? m_buffer_framecount :
-				 (m_zeloframecount > 0 ? m_zeloframecount : m_buffer_framecount);
-	m_frameindex_ring = new int32_t[m_frameindex_ringcount > 0 ? m_frameindex_ringcount : 1]();
+	/* Counted again: what the counts depend on may have changed since the
+	 * memory check. */
+	const VIEWTABLES tables = count_tables();
+	m_frameindex_ringcount = (int)tables.indexes;
+	m_frameindex_ring = new int32_t[table_entries(tables.indexes)]();
 
 	m_copy_left = copy_area.left;
 	m_copy_top = copy_area.top;
@@ -292,21 +327,13 @@
 	delete[] m_frame_records;
 	m_frame_records = nullptr;
 	m_frame_recordcount = 0;
-	if ((m_frame_records_on && m_frameeventscheme == 13) || m_footer_in_padding) {
-		m_frame_recordcount = m_buffer_framecount;
-		m_frame_records = new VIEWGRAB_FRAMERECORD[m_frame_recordcount > 0 ? m_frame_recordcount : 1]();
-	}
-
-	const int ring = m_zeloframecount > 0 ? m_zeloframecount : m_buffer_framecount;
-	const int perbuffer = get_framesperbuffer();
-	const int slots = (ring > 0 ? ring : 1) * perbuffer;
-	/* The internal ring holds the stamps of frames reported and not yet
-	 * copied: the grabber can be as many frames ahead of the copy thread as
-	 * it has buffers, which may be more than the device's frames. */
-	const long long ahead = (long long)m_buffer_framecount * (is_bundle_emulated() ? 1 : perbuffer);
-	const long long internal = (ahead > slots ? ahead : slots) + 5;
-	alloc_internalstamparray(internal < 0x7FFFFFFF ? (int)internal : 0x7FFFFFFF);
-	m_slot_count = slots;
+	if (tables.keeps_records) {
+		m_frame_recordcount = (int)tables.records;
+		m_frame_records = new VIEWGRAB_FRAMERECORD[table_entries(tables.records)]();
+	}
+
+	alloc_internalstamparray(tables.stamps < 0x7FFFFFFF ? (int)tables.stamps : 0x7FFFFFFF);
+	m_slot_count = (int)tables.slots;
 	m_stamp_time = new ZELO_TIMESTAMP[m_slot_count]();
 	m_stamp_frame = new int32_t[m_slot_count]();
 	m_stamp_camera = new int32_t[m_slot_count]();
